The radar view's rings are checked thoroughly only for the first drawing at one size with default looks. After a resize, the test looks only at the ring count and the first ring's corner radius. For a custom colour and width, it looks only at the second ring's border. A rebuilt or tinted view could therefore lose its pulse unnoticed. Hold both rings to the same full expectations in all these situations, including a view with just a colour or just a width set. Also pin that no rings exist before drawing, that redrawing leaves the pulse running, and that a resize restarts it.

The single test here does four jobs in sequence: it checks the rings built by the first drawing, samples them as the manual clock moves, redraws and resizes the view, and finally draws a second view with its own colour and width. The strict checks belong only to the first job. They sit inline in a loop that expects a 202-point frame, a white border of width 1 and a corner radius of 101, so no later step can reuse them.

The resize step shows the gap well. Once the frame becomes 100 points, the test confirms that the rings layer is a different object, that it holds two sublayers, and that sublayer 0 has a corner radius of 50. Nothing there looks at the second ring's shape, at either ring's frame, or at the "plulsing" group. A rebuild that produces two still circles would satisfy all of it.

The tinted view has the same weakness. It sets red and a width of 3, draws, and reads the border colour and width of sublayer 1 alone. The first ring could be white, and neither ring would need an animation. That step also goes straight through ringsLayer() to an indexed sublayer, so if no rings were built the test would dereference a null pointer instead of failing with a readable message.

I want the strict checks to be available to every situation, so I turn the existing loop into a free function, expectPulsingRings, that takes the view, the side length, the colour and the width. The loop stays where it is and only its four shape and border expectations change, with the radius expressed as half the side. This is better than copying some of the assertions into the later steps, because copies would again cover only part of what the first drawing gets.

The function also keeps the comparison of the two begin times, which must differ by exactly 1.0. Rebuilt and tinted rings therefore have to be staggered just like the first ones. It compares the view's own borderColor() and borderWidth() with the same arguments too, since the view reports white and 1 after a drawing with nothing set.

An ASSERT inside a helper returns only from the helper. Where a case goes on to sample the rings after calling expectPulsingRings, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing layer stops the case before presentedRing indexes into it. Where the call is the last thing a case does, the wrapper adds nothing and I leave it out. A comment on the function states this rule for whoever writes the next case.

With the checks shared, the long test splits naturally. One case covers the first drawing and the clock samples, one covers redrawing and resizing, one covers a fully tinted view, and one covers views with a single property set. Each gets its own fixture, so a fatal failure in the first drawing's checks no longer hides what happens to a tinted view. A small addRadar helper creates a view, sets its frame and adds it to the host without drawing it, which leaves room for setters before the first drawing.

That gap between adding and drawing also allows a check that is missing today. The header of ZVRadarView documents that there is no rings layer before the first drawing, so the first case expects ringsLayer() to be null before it calls draw(). This would catch rings built too early, before the owner has had a chance to choose a colour.

For reuse, comparing the layer pointer is necessary but not sufficient. A drawing that kept the same rings layer and added the animation again on every frame would pass the pointer comparison, and on screen the rings would never get past the start of their swell. So the case advances the clock by 2.5 seconds, draws twice and then samples ring 0. At 2.5 seconds into a two-second cycle the ring is a quarter of the way through its second pass, so its opacity must be 0.75, whereas a restarted pulse would read 1.0.

The resize from 202 to 100 points is the clearest example of the difference. Under the present lines, a second ring left at a 202-point frame with radius 101 passes, because only sublayer 0's radius is read. Under the new ones, both rings must have the frame (0, 0, 100, 100), a radius of 50, a white border of width 1 and a running group. The old count of two and the radius of 50 are still enforced, now inside the shared function.

A rebuild should also begin a new pulse, and sampling shows whether it does. Immediately after the drawing that rebuilds the rings, ring 0 must read 1.0, and one second later it must read 0.5. If the new rings somehow took over the old begin time, the first sample would be 0.75 instead. I expect the view to stamp the animation with the current media time when it builds, as the first-drawing samples already imply for the initial rings.

The defaults deserve a case of their own because colour and width are independent. The header says an unset colour becomes white and a zero width becomes 1 at drawing time. Today the views either set both or neither, so a view that applied the two defaults together would go unnoticed. Two views in one drawing settle it: one with only red set must show red at width 1, and one with only width 3 set must show white at width 3.

The tolerances for sampled opacity stay at 1e-6, and the exact comparisons stay exact. Frames of 202, 100 and 50 points halve to whole numbers, so side / 2 introduces no rounding. The existing clock samples at 1.0 and 2.5 seconds keep their expected values; only the lambda behind them now goes through presentedRing. The file's opening comment describes one test that does everything in turn, so I reword it to describe separate cases, the restarted pulse and the defaults.

@@ -2,10 +2,10 @@
  * Checks that a ZVRadarView, once drawn in a test window, builds one rings layer holding two
  * circular rings that take the view's border colour and width. Each ring runs a repeating
  * two-second group that scales it from 1.0 to 1.4 and fades it through eleven keyframes, and the
- * second ring starts one second after the first. The test then moves the manual clock and samples
- * presentation layers part-way through a cycle. It redraws to show that the rings are reused while
- * the size stays and rebuilt when the frame changes, and it checks that colours set before the
- * first draw are kept.
+ * second ring starts one second after the first. Separate cases move the manual clock and sample
+ * presentation layers part-way through a cycle, redraw to show that the rings are reused while the
+ * size stays and rebuilt with a fresh pulse when the frame changes, and check that a colour or
+ * width set before the first draw is kept while an unset one gets its default.
  */
 #include "calls/ZVRadarView.h"
 
@@ -29,6 +29,14 @@
     std::shared_ptr<zvtest::PlainScreen> host = std::make_shared<zvtest::PlainScreen>();
     ui::testing::TestWindow window{host};
 
+    // Adds a view to the screen without drawing it, so that a test can still set it up.
+    std::shared_ptr<ZVRadarView> addRadar(const gfx::Rect& frame) {
+        auto radar = std::make_shared<ZVRadarView>();
+        radar->setFrame(frame);
+        host->view()->addSubview(radar);
+        return radar;
+    }
+
     // The ASSERT only returns from this helper, not from the calling test. runUntilIdle comes
     // first so that layout and drawing have happened before the screenshot is taken.
     void draw() {
@@ -37,26 +45,25 @@
     }
 };
 
-TEST_F(ZVRadarViewTest, TwoPulsingRingsOneSecondApartBuiltOncePerSize) {
-    auto radar = std::make_shared<ZVRadarView>();
-    // A 202-point square gives each ring a 202 × 202 frame at the origin with a corner radius of
-    // 101, which is half the side, so each ring is a full circle.
-    radar->setFrame({80, 80, 202, 202});
-    host->view()->addSubview(radar);
-    draw();
-    EXPECT_EQ(radar->borderColor(), gfx::Color::whiteColor());
-    EXPECT_EQ(radar->borderWidth(), 1);
-    auto rings = radar->ringsLayer();
+// Checks the rings of a drawn square view: their shape, their look and the pulse they run. An
+// ASSERT only returns from here, so a test that goes on to use the rings calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void expectPulsingRings(const ZVRadarView& radar, double side, const gfx::Color& color,
+                        double width) {
+    EXPECT_EQ(radar.borderColor(), color);
+    EXPECT_EQ(radar.borderWidth(), width);
+    auto rings = radar.ringsLayer();
     ASSERT_TRUE(rings);
     ASSERT_EQ(rings->sublayers().size(), 2u);
     double begins[2] = {};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto& ring = rings->sublayers()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(ring->frame(), gfx::Rect(0, 0, 202, 202));
-        EXPECT_EQ(ring->borderColor(), gfx::Color::whiteColor());
-        EXPECT_EQ(ring->borderWidth(), 1);
-        EXPECT_EQ(ring->cornerRadius(), 101);
+        EXPECT_EQ(ring->frame(), gfx::Rect(0, 0, side, side));
+        EXPECT_EQ(ring->borderColor(), color);
+        EXPECT_EQ(ring->borderWidth(), width);
+        // Half the side, so each ring is a full circle.
+        EXPECT_EQ(ring->cornerRadius(), side / 2);
         auto group =
             std::dynamic_pointer_cast<ui::AnimationGroup>(ring->animationForKey("plulsing"));
         ASSERT_TRUE(group);
@@ -84,13 +91,22 @@
     }
     // The second ring's group begins exactly one second after the first one's.
     EXPECT_DOUBLE_EQ(begins[1] - begins[0], 1.0);
+}
+
+// Samples a ring's presentation layer at the current manual media time.
+std::shared_ptr<ui::Layer> presentedRing(const ZVRadarView& radar, std::size_t index) {
+    return radar.ringsLayer()->sublayers()[index]->presentationLayerAt(ui::currentMediaTime());
+}
+
+TEST_F(ZVRadarViewTest, TwoPulsingRingsOneSecondApart) {
+    auto radar = addRadar({80, 80, 202, 202});
+    // The rings are built by the first drawing, not before.
+    EXPECT_FALSE(radar->ringsLayer());
+    draw();
+    ASSERT_NO_FATAL_FAILURE(expectPulsingRings(*radar, 202, gfx::Color::whiteColor(), 1));
+    auto now = [&](std::size_t i) { return presentedRing(*radar, i); };
     // Ring 0 half a cycle on, swollen and faded; ring 1 still waits at its start.
     time.advance(1.0);
-    // Samples a ring's presentation layer at the current manual media time.
-    auto now = [&](int i) {
-        return rings->sublayers()[static_cast<std::size_t>(i)]->presentationLayerAt(
-            ui::currentMediaTime());
-    };
     // After 1.0 s of a 2 s cycle ring 0 is at fraction 0.5, giving opacity 0.5 and a scale near
     // 1.2, the midpoint of 1.0 and 1.4.
     EXPECT_NEAR(now(0)->opacity(), 0.5, 1e-6);
@@ -101,10 +117,19 @@
     time.advance(1.5);  // ring 0 again in its next cycle, half a cycle behind ring 1
     EXPECT_NEAR(now(0)->opacity(), 0.75, 1e-6);
     EXPECT_NEAR(now(1)->opacity(), 0.25, 1e-6);
+}
 
-    // Drawn every frame: the same rings stay; a new size replaces them.
+TEST_F(ZVRadarViewTest, RingsAreReusedUntilTheSizeChanges) {
+    auto radar = addRadar({80, 80, 202, 202});
+    draw();
+    auto rings = radar->ringsLayer();
+    ASSERT_TRUE(rings);
+    // Drawn every frame: the same rings stay and pulse on; a new size replaces them.
+    time.advance(2.5);
     draw();
     draw();
+    // A quarter into the second cycle; a pulse restarted by drawing would read 1.0.
+    EXPECT_NEAR(presentedRing(*radar, 0)->opacity(), 0.75, 1e-6);
     // Repeated draws must not stack new rings: the same rings layer remains the view layer's only
     // sublayer.
     EXPECT_EQ(radar->ringsLayer(), rings);
@@ -114,20 +139,32 @@
     // A 100-point frame replaces the rings layer, and its rings get radius 50.
     EXPECT_NE(radar->ringsLayer(), rings);
     EXPECT_EQ(radar->layer()->sublayers().size(), 1u);
-    EXPECT_EQ(radar->ringsLayer()->sublayers().size(), 2u);
-    EXPECT_EQ(radar->ringsLayer()->sublayers()[0]->cornerRadius(), 50);
+    ASSERT_NO_FATAL_FAILURE(expectPulsingRings(*radar, 100, gfx::Color::whiteColor(), 1));
+    // The new rings start their pulse afresh when they are built.
+    EXPECT_NEAR(presentedRing(*radar, 0)->opacity(), 1.0, 1e-6);
+    time.advance(1.0);
+    EXPECT_NEAR(presentedRing(*radar, 0)->opacity(), 0.5, 1e-6);
+}
 
-    // Colours the owner sets are kept.
+TEST_F(ZVRadarViewTest, ColourAndWidthTheOwnerSetsAreKept) {
     auto tinted = std::make_shared<ZVRadarView>();
     tinted->setFrame({0, 0, 50, 50});
-    // Colour and width are set before the view is added and drawn, and the second ring must carry
-    // them.
+    // Colour and width are set before the view is added and drawn, and both rings must carry them.
     tinted->setBorderColor(gfx::Color::red());
     tinted->setBorderWidth(3);
     host->view()->addSubview(tinted);
     draw();
-    EXPECT_EQ(tinted->ringsLayer()->sublayers()[1]->borderColor(), gfx::Color::red());
-    EXPECT_EQ(tinted->ringsLayer()->sublayers()[1]->borderWidth(), 3);
+    expectPulsingRings(*tinted, 50, gfx::Color::red(), 3);
+}
+
+TEST_F(ZVRadarViewTest, OnlyAnUnsetColourOrWidthGetsItsDefault) {
+    auto redOnly = addRadar({0, 0, 50, 50});
+    redOnly->setBorderColor(gfx::Color::red());
+    auto wideOnly = addRadar({0, 100, 50, 50});
+    wideOnly->setBorderWidth(3);
+    draw();
+    expectPulsingRings(*redOnly, 50, gfx::Color::red(), 1);
+    expectPulsingRings(*wideOnly, 50, gfx::Color::whiteColor(), 3);
 }
 
 }  // namespace
